The view fit tests TheWorldFillsMostOfOneDirection and ZoomAboveOneShowsTheWorldSmaller each spell out the same steps to build a scene, fit it to a 640 x 480 picture and measure it. State that sequence once, so the tests show only what differs. The checks must stay as they are.

Both tests need the screen extent of the world block after a scene has been fitted into a 640 x 480 picture. To get it they call BuildScene, SetupTerrainRenderer, FitTrackView and WorldBlockExtent by hand. ZoomAboveOneShowsTheWorldSmaller goes through this twice, and its second pass leaves out SetupTerrainRenderer because it relies on the renderer set up for the first. A reader has to compare the two passes to see that only the zoom is meant to differ.

I put the sequence into one function in the anonymous namespace, FittedExtent, which takes the SceneOptions and returns the Extent. The order stays BuildScene, SetupTerrainRenderer, FitTrackView, because FitTrackView uses the renderer's aspect and has to see both the scene and the picture size. I keep 640 x 480 inside the function instead of passing it in, since both tests use that size and a parameter would only repeat the same numbers. Folding the steps into WorldBlockExtent itself would be worse: measuring would then also replace the scene, and a caller that sets its own camera could no longer use it.

In the zoom test, the present lines build and fit with zoom 1.0, measure near, then build and fit with zoom 1.5 and measure far. With the new lines, o.zoom is set to the same two values and each is passed to FittedExtent, so near and far come from the same scenes and picture size. The fill test passes a default SceneOptions, whose zoom is 1.05, which is what its comment about a small margin refers to.

The one difference in behaviour is that the second zoom measurement now sets up the renderer again. The width and height are the same, so the aspect is too, and the reseeded noise should not matter because no picture is rendered here. The expectations keep their limits of 0.85 and 0.8, so they still pin down the fill and the shrinking, and no new test is needed.

@@ -38,6 +38,15 @@
     return e;
 }
 
+// Screen extent of the world block of a scene fitted into a 640 x 480 picture.
+Extent FittedExtent(const SceneOptions& o)
+{
+    BuildScene(o);
+    SetupTerrainRenderer(640, 480);
+    FitTrackView();
+    return WorldBlockExtent();
+}
+
 }  // namespace
 
 TEST(ViewFit, WorldFitsAboveThePanelStripForAllViews)
@@ -71,11 +80,7 @@
 
 TEST(ViewFit, TheWorldFillsMostOfOneDirection)
 {
-    SceneOptions o;
-    BuildScene(o);
-    SetupTerrainRenderer(640, 480);
-    FitTrackView();
-    Extent e = WorldBlockExtent();
+    Extent e = FittedExtent(SceneOptions());
     // A zoom of 1.05 leaves a small margin only.
     bool wide = e.maxX - e.minX > 640 * 0.85;
     bool tall = e.maxY - e.minY > 440 * 0.85;
@@ -86,13 +91,8 @@
 {
     SceneOptions o;
     o.zoom = 1.0f;
-    BuildScene(o);
-    SetupTerrainRenderer(640, 480);
-    FitTrackView();
-    Extent near = WorldBlockExtent();
+    Extent near = FittedExtent(o);
     o.zoom = 1.5f;
-    BuildScene(o);
-    FitTrackView();
-    Extent far = WorldBlockExtent();
+    Extent far = FittedExtent(o);
     EXPECT_LT(far.maxX - far.minX, (near.maxX - near.minX) * 0.8);
 }
